A combined packet does not survive a failure halfway through. When a parameter throws while the request is being built, the caller's request is left longer than before, holding some real bytes and some zeros. When memory runs out while an item is being added, the parallel item lists can end up with different lengths, or a parameter's bytes can be listed without the parameter being carried. A build that throws should leave the request's contents as they were, and an Assign call that finds no room for its items should add nothing. Successful requests, exception types and messages must stay the same.

BuildRequestData currently enlarges the caller's request as its very first step. It resizes the vector by GetDataOffset bytes, then calls EncodeRaw on the parameters, then walks the items and writes bytes into the new space. Both EncodeRaw and the calls to GetByteToSend and GetBitToSend run while the request is already longer. If any of them throws, the exception leaves the function and nobody shortens the vector again.

This is reachable through documented behaviour. The header says that an Assign call with a position outside the parameter's image throws with the item appended but not counted. A caller that catches that error still has the bad item in the list, and the next build reads the same bad position. TVirtualVexoHardParameter raises std::out_of_range for positions outside its image, so that build throws from the middle of the item walk.

Here is a concrete case. The request holds the single byte 0x01, the packet has the constant byte 0x10, and a failed AssignByte has left an item naming position 9 of a parameter with four bytes. GetDataOffset is 1, because the failed item is not counted. Under the present lines the request becomes 0x01, 0x00, then 0x01, 0x10, and then the read of position 9 throws. The caller is left with two bytes where it had one, and the extra byte looks like valid data. With the new lines the same exception arrives and the request is 0x01 again.

The composition side has a related weakness. AppendItem does four push_back calls in a row, and its own comment says the four lists must grow and shrink together. Any of those calls may need memory. If the third one throws std::bad_alloc on lists of eight items, item_kinds_ and item_values_ have nine entries while item_params_ and item_positions_ have eight, and the shared index no longer means anything from then on.

AssignAllBytes adds a second variant of the same problem. It appends and counts one byte after another and calls AddCarried only after the loop. If the append for the fourth byte fails, three bytes are counted and will be sent, but the parameter is not in carried_params_. GetParams then omits a parameter whose bytes are in the request, and the second-protocol queue asks the packet for exactly that list.

For the request I choose a small scope object, TRequestTail, which remembers the old size, extends the request, and shortens it again in its destructor unless Keep has been called. The foundation code already handles a similar need this way: TFiringScope clears its flag on every exit path, including when a handler throws. Shortening a vector of bytes allocates nothing, so the destructor cannot fail itself.

The obvious alternative is to pack into a local vector and append it at the end. It is equally safe, but it costs an additional allocation on every build. The second-protocol packet reserves its request vector from GetDataOffset before it builds, which suggests that it wants to avoid reallocations, and writing in place keeps that reservation useful. A try and catch block around the walk would work too, but the restoring code would then sit apart from the code that grows the vector.

Since the scope object owns the write position, I also let it own the bit packing. The present loop sets bits to kBitsPerByte for a byte item so that byte items and finished bit groups share one write below the switch. That is compact but needs a comment to be understood. With PutByte and PutBit the switch only decides where a value comes from, and the rule for storing it lives in one place.

The encoding pass now runs before the request grows at all. EncodeRaw is therefore outside the scope object, and an exception from it finds a request that has not been touched. Parameters that were encoded before the failure stay encoded. I do not try to undo that, because it is the parameters' own state and the next build would need it anyway.

The packing results must not move. The bits 1, 0, 1 and five zeros followed by the constant byte 0x55 give 0xA0, 0x55 before and after. The awkward case also stays: the bits 1, 0, 1 followed directly by 0x55 occupy two bytes, since a started bit byte counts, and the result is 0x55, 0x00. The header states that a byte item replaces the bits accumulated before it, so Store discards the started group on every write, just as the present loop resets accumulator and bits. The check that keeps a write inside the request is carried over as well.

For the lists I separate getting memory from adding entries. MakeRoom reserves capacity, and AppendItem calls it for all four lists before the first push_back, so the push_backs themselves cannot run out of memory. If one of the reservations throws, only capacities have changed, and no list has a new entry. AppendItem also makes room in carried_params_ when the item has a parameter, so that AddCarried cannot fail after the item has been counted. Rolling back partial push_backs would be possible, but it needs a different undo for each point of failure.

Reserving exactly one more element each time would be a trap, because many standard libraries then reallocate on every append. MakeRoom therefore at least doubles the capacity when a list has to grow. AssignAllBytes asks for room for all of its bytes at once, which makes the whole call atomic with respect to memory. It also reads GetByteCount a single time, which matches the existing comment that the byte count is taken now.

I leave the out-of-range behaviour of the Assign methods as it is. The header promises that the item stays appended but uncounted after such an error, and tests or callers may rely on GetItemCount there. Removing the item would also prevent the failing build in my example, but it would break that promise, and a build can still throw for other reasons, for example from an EncodeRaw implementation. The exception types and the message texts are unchanged too.

A test should prefill a request, compose a constant byte plus a caught out-of-range AssignByte, and check that BuildRequestData throws std::out_of_range with the request equal to its earlier contents. A second test can use a parameter whose EncodeRaw throws and expect the same. A third should pin the packing of full groups, incomplete groups and mixed bytes behind existing contents, so that the restructured loop is held to the present results. The allocation failures are harder to provoke; they probably need a replaced operator new, so I would rely on review there unless the test program already has such a hook.

@@ -3,7 +3,9 @@
  * four parallel item lists and count the space as they go, AssignEnd marks the list complete, and
  * BuildRequestData walks it to produce the bytes. Send queues the packet, and its outcome comes
  * back through OnDone and OnFailed, which set the success flag. The items keep plain pointers to
- * their parameters, so each parameter must outlive its use in the list.
+ * their parameters, so each parameter must outlive its use in the list. An Assign call that finds
+ * no room for its items adds nothing, and a build that throws leaves the request's contents as they
+ * were.
  */
 #include "core/link/TransmissionCombinedPacket.h"
 
@@ -17,6 +19,57 @@
 
 // A request byte holds eight bit items.
 constexpr int kBitsPerByte = 8;
+
+// Makes sure that the next `extra` push_backs need no memory. A list that has to grow at least
+// doubles, so adding items one by one stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+  if (list.capacity() - list.size() >= extra) return;
+  list.reserve(std::max(list.size() + extra, list.capacity() * 2));
+}
+
+// The bytes one build adds behind whatever the request already holds. They start as zero, so a bit
+// group that never fills up leaves its byte zero. Unless Keep is called, the destructor takes them
+// off again, also when a parameter throws halfway.
+class TRequestTail {
+ public:
+  TRequestTail(std::vector<std::uint8_t>& request, std::size_t count)
+      : request_(request), start_(request.size()), write_(request.size()) {
+    request_.resize(start_ + count, 0);
+  }
+  ~TRequestTail() {
+    if (!kept_) request_.resize(start_);
+  }
+  TRequestTail(const TRequestTail&) = delete;
+  TRequestTail& operator=(const TRequestTail&) = delete;
+
+  // A byte replaces the bits of a started group.
+  void PutByte(std::uint8_t value) { Store(value); }
+  // Bits enter from the right and push earlier ones left, so the bits 1, 0, 1 followed by five
+  // zeros give 0xA0.
+  void PutBit(std::uint8_t value) {
+    group_ = static_cast<std::uint8_t>((group_ << 1) | (value != 0 ? 1 : 0));
+    ++group_bits_;
+    if (group_bits_ == kBitsPerByte) Store(group_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Store(std::uint8_t value) {
+    // GetDataOffset counted the space; the guard keeps an item list that
+    // breaks the composition rule inside the request.
+    if (write_ < request_.size()) request_[write_++] = value;
+    group_ = 0;
+    group_bits_ = 0;
+  }
+
+  std::vector<std::uint8_t>& request_;
+  std::size_t start_;
+  std::size_t write_;
+  std::uint8_t group_ = 0;
+  int group_bits_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +115,13 @@
 // item store a null parameter and position 0.
 void TVXTransmissionCombinedPacket::AppendItem(ItemKind kind, std::uint8_t value, TVirtualVexoHardParameter* param,
                                                int position) {
+  // All the memory is taken before the first list changes, so a failed allocation cannot leave the
+  // lists with different lengths. The room in carried_params_ is for the AddCarried that follows.
+  MakeRoom(item_kinds_, 1);
+  MakeRoom(item_values_, 1);
+  MakeRoom(item_params_, 1);
+  MakeRoom(item_positions_, 1);
+  if (param != nullptr) MakeRoom(carried_params_, 1);
   item_kinds_.push_back(kind);
   item_values_.push_back(value);
   item_params_.push_back(param);
@@ -88,7 +148,8 @@
 }
 
 void TVXTransmissionCombinedPacket::AddCarried(TVirtualVexoHardParameter* param) {
-  // A linear search keeps the order of first appearance, which a sorted set would lose.
+  // A linear search keeps the order of first appearance, which a sorted set would lose. The callers
+  // have made the room already, so an item that was counted is carried as well.
   if (std::find(carried_params_.begin(), carried_params_.end(), param) == carried_params_.end()) {
     carried_params_.push_back(param);
   }
@@ -133,7 +194,16 @@
   if (param == nullptr) return;
   // The byte count is taken now, so a parameter whose image grows later still sends only the bytes
   // listed here.
-  for (int i = 0; i < param->GetByteCount(); ++i) {
+  const int count = param->GetByteCount();
+  // Room for all the bytes at once: without it, a failed allocation in the loop would leave some
+  // bytes counted and their parameter not carried.
+  const auto extra = static_cast<std::size_t>(count);
+  MakeRoom(item_kinds_, extra);
+  MakeRoom(item_values_, extra);
+  MakeRoom(item_params_, extra);
+  MakeRoom(item_positions_, extra);
+  MakeRoom(carried_params_, 1);
+  for (int i = 0; i < count; ++i) {
     AppendItem(ItemKind::kParamByte, 0, param, i);
     try {
       param->GetByteToSend(static_cast<unsigned>(i));
@@ -185,53 +255,33 @@
 }
 
 void TVXTransmissionCombinedPacket::BuildRequestData(std::vector<std::uint8_t>& request) {
-  // Writing starts behind whatever the request already holds, and the new bytes start as zero, so
-  // a bit group that never fills up leaves its byte zero.
-  std::size_t write = request.size();
-  request.resize(write + static_cast<std::size_t>(GetDataOffset()), 0);
-
-  // Values first: a parameter named by several items is encoded by the first
+  // Values first, before the request grows, so an EncodeRaw that throws
+  // finds it untouched. A parameter named by several items is encoded by the first
   // call; the later ones find nothing pending.
   for (std::size_t i = 0; i < item_kinds_.size(); ++i) {
     if (item_kinds_[i] == ItemKind::kParamByte || item_kinds_[i] == ItemKind::kParamBit) item_params_[i]->EncodeRaw();
   }
 
-  // Bits enter from the right and push earlier ones left, so the items 1, 0, 1 followed by five
-  // zeros give 0xA0.
-  std::uint8_t accumulator = 0;
-  int bits = 0;
+  TRequestTail tail(request, static_cast<std::size_t>(GetDataOffset()));
   for (std::size_t i = 0; i < item_kinds_.size(); ++i) {
     const auto position = static_cast<unsigned>(item_positions_[i]);
     switch (item_kinds_[i]) {
       case ItemKind::kConstByte:
-        accumulator = item_values_[i];
-        // Marks the accumulator as full, so byte items and completed bit groups leave through the
-        // same write below.
-        bits = kBitsPerByte;
+        tail.PutByte(item_values_[i]);
         break;
       case ItemKind::kConstBit:
-        accumulator = static_cast<std::uint8_t>((accumulator << 1) | (item_values_[i] != 0 ? 1 : 0));
-        ++bits;
+        tail.PutBit(item_values_[i]);
         break;
       case ItemKind::kParamByte:
         // Read after the encoding pass above, so the byte reflects the parameter's current value.
-        accumulator = item_params_[i]->GetByteToSend(position);
-        bits = kBitsPerByte;
+        tail.PutByte(item_params_[i]->GetByteToSend(position));
         break;
       case ItemKind::kParamBit:
-        accumulator =
-            static_cast<std::uint8_t>((accumulator << 1) | (item_params_[i]->GetBitToSend(position) != 0 ? 1 : 0));
-        ++bits;
+        tail.PutBit(item_params_[i]->GetBitToSend(position));
         break;
       case ItemKind::kEnd:
         break;
     }
-    if (bits == kBitsPerByte) {
-      // GetDataOffset counted the space; the guard keeps an item list that
-      // breaks the composition rule inside the request.
-      if (write < request.size()) request[write++] = accumulator;
-      accumulator = 0;
-      bits = 0;
-    }
-  }
-}
+  }
+  tail.Keep();
+}
